The help tests barely follow a message whose sending goes wrong after the request has left. The signed-in command test knows a single answer, success, and does not look at the body that arrives. The fake server can neither redirect nor break off an answer. Please cover refused, redirected and broken-off answers, a server certificate that is not trusted, and streamed answers right at the size cap. Also check, through the command, the body with and without shared details and each result code. Students rely on these codes to know whether their message got through.

The fake server's `Answer` has a status, a body and a `chunked` flag, and its handler always finishes what it starts. A plain answer goes through `set_content`, and a chunked one writes its pieces, calls `out.done()` and returns true. A test can therefore choose what the server says, but it cannot make the connection fail halfway through an answer, and it cannot send the client elsewhere. Those are ordinary things for a real server or network to do, and they decide whether a student is told that a message was sent.

The signed-in command test has a similar gap. It sets one answer, status 200 with `{"sent":true}`, and then checks the two headers that carry the token and the machine identifier. It never looks at the body that reached the server, so a command that dropped the message or ignored `includeDetails` would still satisfy those header checks. It also never sees a refusal from the server come back through the command, which is the path that the interface uses.

I start with `Answer`, because the other work depends on it. A `cut` flag belongs next to `chunked`, since a stream is the natural thing to break off: no length has been announced, and the missing end marker is what tells the client that something is wrong. A `location` string covers redirects and is sent as a header when it is not empty. Both go after the existing members and have default initialisers, so each braced answer such as `{200, padded(5000), true}` keeps its meaning.

In the handler, the provider runs after the lock has been released, which is why it already captures a copy of the body. The new flag has to be captured by value for the same reason. When `cut` is set, the provider writes its pieces and returns false before it reaches `out.done()`. As far as I know cpp-httplib, a false return abandons the response and closes the connection, so the client sees a stream without its final chunk.

I also consider `RawServer` from the test support, which writes arbitrary bytes and closes. It accepts only one connection and does not record what it received. Each case would need its own server and its own route, and I could not count requests the way `FakeServer` does. One flag in the existing handler is smaller, and it keeps the record of requests, which I want in order to show that a message is not posted twice.

For `help::send` I add a table of refusals: 400, 413 and 422 for `BadRequest`, 401 for `NotSignedIn`, 403 for `Inactive`, 429 for `RateLimited`, and 500 and 307 for `Unavailable`. Every body in it is `{"sent":true}`, so a `send` that looked at the text before the status would report success and fail the test. Each row also expects exactly one recorded request, which rules out a silent retry.

The 307 row needs its status chosen with care. Its `Location` is `/v1/help`, the same path that the handler serves. A client that follows a 302 commonly turns the POST into a GET, and this server only records POSTs, so the count would stay at one and hide the mistake. With 307 the method is kept, so a followed redirect would arrive as a second POST and the count would be two or more. The HTTP client is documented to follow no redirects, so one request and `Unavailable` are the right expectation.

The size cap needs sharper rows for streams. The present streamed rows use 20000 and 5000 bytes, which sit far from the limit on either side, so an off-by-one in the counting of a stream would pass both. A stream of 8192 bytes leaves the handler as eight pieces of 1000 and one of 192, and must be accepted. A stream of 8193 bytes ends with a piece of 193 instead, and must be refused with the `oversized-body` log line.

Broken-off answers get their own test with three rows: after the whole JSON text, inside it and before any of it. The first is the most telling. With `{"sent":true}` and `chunked` set, the present handler always ends the stream, so the client has a complete answer and reports success. With `cut` set as well, the same 13 bytes arrive but the end does not, and the result must be `Offline`. The capped transfer is documented to count an answer that broke off as offline, and `help::send` probably passes that on unchanged.

The trust test takes the normal route and swaps `roots_pem` for the root of a second `Pki`. The server behind it is the same one, with the same answer, so the authority is the single difference. The handshake should fail before any HTTP is written, which gives `Offline` and zero recorded requests. The test then sends again over the server's own route and expects success with one request. Without that second half, a server that was simply unreachable would satisfy the first.

For the command, I extend the signed-in test instead of writing a second one, because the session is already set up there and a copy would repeat the files that it writes. Its name speaks only of the token and the machine, so I rename it to say that the message reaches the server and the answer comes back. The first message is sent with `includeDetails` false, so the recorded body must be `{"context":{"where":"unshared"},"message":"It broke"}`. The same arguments with the flag set to true must produce what `help::prepare` gives for `help::details(app)`, since the system name depends on the machine that runs the test.

A table then drives six answers through `help_send`, one for each `HelpCode`, with the broken stream standing for `Offline`. The call itself must succeed every time, because the header promises that the command never fails once its argument has been read. I compare with `help::to_json(help::failed(...))`, so that this test checks which code comes back and does not become a second place that fixes how codes are spelled. The account's own request limiter allows ten requests in its window. Help messages probably do not pass through it, and this account sends eight in any case.

The end of that test has to move with this. It currently expects one request, left over from the first student, to show that the unusable token sent nothing. After the table, the remaining request would belong to its last row, and the comment would no longer be true. I set a fresh success answer before the second account calls, which clears the record, and expect zero requests. That is also a stricter check: if the token were used after all, the call would answer ok and the count would be one.

I leave the log alone in the new tests, apart from the two rows that join the size-cap table, where a log line is already part of every case. How a refusal or a broken stream is worded there does not follow from what I can rely on, and the result code and the request count are what matter to the student. All of this only touches the tests, so the result codes, the request body and the command's behaviour stay as they are.

@@ -47,6 +47,11 @@
         // Sends the body without announcing a length, so the client finds out its size while
         // reading.
         bool chunked = false;
+        // With chunked: closes the connection after the body without ending the stream, so the
+        // answer breaks off.
+        bool cut = false;
+        // Sent as the Location header unless empty.
+        std::string location{};
     };
     // Declared before server, which is built from it; members are initialised in declaration
     // order. The names given here must cover the host in route, since the client checks the
@@ -63,15 +68,22 @@
             std::lock_guard lock(mutex);
             seen.push_back(req);
             res.status = answer.status;
+            if (!answer.location.empty())
+                res.set_header("Location", answer.location);
             if (answer.chunked) {
                 // The provider runs after this handler has returned and released the lock, so it
-                // captures its own copy of the body instead of reading answer.
+                // captures its own copies of the body and the flag instead of reading answer.
                 res.set_chunked_content_provider(
-                    "application/json", [body = answer.body](size_t, httplib::DataSink& out) {
+                    "application/json",
+                    [body = answer.body, cut = answer.cut](size_t, httplib::DataSink& out) {
                         // Writes pieces of up to 1000 bytes: a body of 5000 goes out in five, and
                         // the last piece is shorter when the size is not a multiple of 1000.
                         for (std::size_t at = 0; at < body.size(); at += 1000)
                             out.write(body.data() + at, std::min<std::size_t>(1000, body.size() - at));
+                        // Returning false makes the server give up the answer and close the
+                        // connection.
+                        if (cut)
+                            return false;
                         // Ends the chunked stream; without it the client would go on waiting for
                         // more data.
                         out.done();
@@ -332,6 +344,36 @@
     }
 }
 
+TEST(HelpSend, TurnsEachRefusalIntoItsCodeAfterOneRequest) {
+    FakeServer server;
+    using help::HelpCode;
+    struct Case {
+        const char* name;
+        FakeServer::Answer answer;
+        HelpCode expected;
+    };
+    // Every body claims success, so it is the status that has to decide. The redirect points back
+    // at the handler and keeps the method, as 307 demands: a client that followed it would be
+    // recorded a second time.
+    const std::string sent = R"({"sent":true})";
+    const Case cases[] = {
+        {"bad request", {400, sent}, HelpCode::BadRequest},
+        {"body too large", {413, sent}, HelpCode::BadRequest},
+        {"body not accepted", {422, sent}, HelpCode::BadRequest},
+        {"token refused", {401, sent}, HelpCode::NotSignedIn},
+        {"account inactive", {403, sent}, HelpCode::Inactive},
+        {"too many messages", {429, sent}, HelpCode::RateLimited},
+        {"server error", {500, sent}, HelpCode::Unavailable},
+        {"redirect", {307, sent, false, false, "/v1/help"}, HelpCode::Unavailable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set(c.answer);
+        EXPECT_EQ(help::send("{}", k_session, server.route()), help::failed(c.expected));
+        EXPECT_EQ(server.requests(), 1u);
+    }
+}
+
 TEST(HelpSend, BoundsTheAnswerAt8192Bytes) {
     FakeServer server;
     using help::HelpCode;
@@ -368,6 +410,11 @@
          help::failed(HelpCode::Unavailable),
          "POST /v1/help 200 oversized-body"},
         {"a stream within the cap", {200, padded(5000), true}, {true, std::nullopt}, "POST /v1/help 200 "},
+        {"a stream of 8192 bytes", {200, padded(8192), true}, {true, std::nullopt}, "POST /v1/help 200 "},
+        {"a stream of 8193 bytes",
+         {200, padded(8193), true},
+         help::failed(HelpCode::Unavailable),
+         "POST /v1/help 200 oversized-body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +451,44 @@
     EXPECT_TRUE(records[0].text.ends_with("ms (Connection refused (os error 111))")) << records[0].text;
 }
 
-TEST(HelpCommands, ASignedInStudentsMessageCarriesTheAccountsTokenAndMachine) {
+TEST(HelpSend, AnswersOfflineWhenTheAnswerBreaksOff) {
+    FakeServer server;
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // In the first case the whole JSON text arrives and only the end of the stream is missing.
+    // That is still no complete answer, so it must not count as success.
+    const Case cases[] = {
+        {"after the whole text", R"({"sent":true})"},
+        {"inside the text", R"({"sent":tr)"},
+        {"before any text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set({200, c.body, true, true});
+        EXPECT_EQ(help::send("{}", k_session, server.route()), help::failed(help::HelpCode::Offline));
+        // The server did get the message, and it is not posted again.
+        EXPECT_EQ(server.requests(), 1u);
+    }
+}
+
+TEST(HelpSend, SendsNothingToAServerItDoesNotTrust) {
+    FakeServer server;
+    server.set({200, R"({"sent":true})"});
+    // A second authority with a key of its own, which has not signed this server's certificate.
+    const testtls::Pki stranger{std::vector<std::string>{}};
+    help::Route route = server.route();
+    route.net.roots_pem = stranger.ca_pem;
+    EXPECT_EQ(help::send("{}", k_session, route), help::failed(help::HelpCode::Offline));
+    EXPECT_EQ(server.requests(), 0u);
+
+    // The same server is accepted under its own authority, so it was the trust that failed above.
+    EXPECT_EQ(help::send("{}", k_session, server.route()), (help::HelpResult{true, std::nullopt}));
+    EXPECT_EQ(server.requests(), 1u);
+}
+
+TEST(HelpCommands, ASignedInStudentsMessageReachesTheServerAndItsAnswerComesBack) {
     FakeServer server;
     server.set({200, R"({"sent":true})"});
     TempDir dir;
@@ -429,6 +513,43 @@
     EXPECT_EQ(server.seen[0].get_header_value("Authorization"), "Bearer u_42.s3cr3t");
     EXPECT_EQ(server.seen[0].get_header_value("X-Tuvora-Machine"), machine);
 
+    // This message was sent without details, so the body names neither the version nor the place.
+    EXPECT_EQ(server.seen[0].body, R"({"context":{"where":"unshared"},"message":"It broke"})");
+
+    // With details the body holds this machine's system name, so it is compared with what prepare
+    // makes of the same request.
+    server.set({200, R"({"sent":true})"});
+    cmd::Json shared = args;
+    shared["req"]["includeDetails"] = true;
+    EXPECT_EQ(call(table, app, "help_send", shared).json().dump(), R"({"ok":true,"code":null})");
+    ASSERT_EQ(server.requests(), 1u);
+    EXPECT_EQ(server.seen[0].body,
+              help::prepare(request("It broke", "settings:help", true), help::details(app)));
+
+    using help::HelpCode;
+    struct Case {
+        const char* name;
+        FakeServer::Answer answer;
+        HelpCode expected;
+    };
+    // One answer for each code. The call itself succeeds every time; the refusal is in its result.
+    const Case cases[] = {
+        {"bad request", {400, ""}, HelpCode::BadRequest},
+        {"inactive", {403, ""}, HelpCode::Inactive},
+        {"rate limited", {429, ""}, HelpCode::RateLimited},
+        {"unavailable", {500, ""}, HelpCode::Unavailable},
+        {"broken off", {200, R"({"sent":true})", true, true}, HelpCode::Offline},
+        {"token refused", {401, ""}, HelpCode::NotSignedIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set(c.answer);
+        auto refused = call(table, app, "help_send", args);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        EXPECT_EQ(refused.json().dump(), help::to_json(help::failed(c.expected)).dump());
+        EXPECT_EQ(server.requests(), 1u);
+    }
+
     // A held token that carries no account identifier is not a usable session.
     TempDir other;
     // App, account and table are new as well, so no session held for the first student can be
@@ -439,8 +560,10 @@
     account::Account account2;
     cmd::Table table2;
     help::register_commands(table2, server.route(), account2);
+    // The server would accept a message now, so the refusal can only come from this side.
+    server.set({200, R"({"sent":true})"});
     EXPECT_EQ(call(table2, app2, "help_send", args).json().dump(), R"({"ok":false,"code":"not_signed_in"})");
-    // Still the one request from the first student: the unusable token was turned down before
+    // set cleared the record, so zero means that the unusable token was turned down before
     // anything was sent.
-    EXPECT_EQ(server.requests(), 1u);
-}
+    EXPECT_EQ(server.requests(), 0u);
+}
